A `dbread_view` call that fails should leave as little behind as possible, and today it falls short in two cases. When the call itself opens the database that the view was saved from and an exception interrupts the reading, that database stays open, and the caller has no pointer with which to close it. When the caller names a database in which an operation is already running, the call consumes text from the stream before it is refused. Close the database in the first case, and refuse before reading the stream in the second.

`read_from_stream` serves two callers' needs in one body. If the pointer names a database, the view goes there. If it names none, the head of the saved view says which database to open, and that one is opened with "r". The flag `is_given` separates the two cases and is tested or used in four places. Both callers exist in the program: the piped view in ovedit passes `dbinvalid()` in one call and a real database in another.

The first problem lies in how the opened database is closed again. The lambda collects the head failure, the guard failure and the result of `read_view` into `view`, and after that `registry.close(index)` runs if `view` is not ok and `is_given` is false. That covers every failure that arrives as a `Status`. It does not cover an exception, because an exception leaves the function before the `close` line is reached.

Exceptions are a real possibility here. The engine reports bad input through `Status`, but reading a view allocates memory for its rows, and `Work` documents that what a body throws on a worker thread is thrown again on the calling one. The C interface promises that nothing throws, so the wrapper around the call probably turns an exception into a code and an invalid pointer. The caller then holds nothing that names the database.

An example shows the effect. Say the head names /data/quakes, the registry answers index 2, and `read_view` throws `std::bad_alloc`. Under the present lines the stack unwinds past `registry.close(index)`, so database 2 stays in the registry with its tables. Under the new lines, the destructor of `opened_here` runs during the unwinding and closes database 2. If `read_view` answers a failure instead, database 2 is closed in both versions.

The second problem concerns a given database. The present code looks the database up, reads the head from the stream, and only then constructs the `OperationGuard` inside the lambda. The header says that operations are refused while a progress hook runs, so a hook that calls `dbread_view` on the same database gets a refusal. By then the head has been read, and since `LineReader` reads in large pieces, more than the head may be gone from the stream. If the stream is a pipe, the caller cannot rewind it and try again later.

Take a pointer whose database index is 0 while an operation runs in database 0, and a stream that holds an intact saved view. Today `read_head_lines` succeeds, and then `running.status()` is the failure that is returned. With the guard constructed right after `find_subject`, the same failure is returned before `read_head_lines` is called, so the reader has not been asked for a line.

This order has one effect that a caller can notice. If an operation is running and the head is damaged as well, the present code reports the damaged head, while the new code reports the running operation. I think that is the better answer, because the refusal does not depend on the text at all. A stale pointer is still reported first, since `find_subject` comes before the guard.

For the closing, I considered a `try` block around the lambda that closes the database and rethrows. It would work, but it adds another exit beside the existing `close` line, and each later step between `open` and the end would have to be placed inside it. An object that owns the duty to close is simpler, and the code already uses that pattern in `OperationGuard`. So I write a small class, `OpenedForCall`, whose destructor closes the database unless `keep` was called. It cannot be copied, so there is only one owner.

The order of destruction matters. `OperationGuard` holds a reference to the `Database`, and its destructor presumably clears the mark for a running operation there. It must therefore be destroyed before the database is closed. Today the guard lives inside the lambda, so it is gone by the time `close` runs. In the new function `opened_here` is declared before `running`, and C++ destroys locals in reverse order, so the guard still goes first. A comment records this, because swapping the two declarations would compile without complaint.

Once the guard has to come early in one case, a single body with `is_given` tests gets harder to follow. I therefore split it by case. `read_into_given` looks the database up, takes the guard and reads the head against its schema. `read_into_named` reads the head without a schema, opens the database, and reads the kept text again against the schema found there. The step they share, calling `read_view` and building the pointer with `dbALL` for field and record, goes into `read_rows_into`. What is left in `read_from_stream` is the reader, the `Work` object and the choice between the two.

In the case without a given database the order of the checks stays as it is: an empty database name first, then the failure to open, then the second reading of the head, then the guard. The texts of the two messages there also stay, including the line that asks the caller to say which database the view belongs to. I leave the guard after the head in this function because the stream has to be read anyway to learn which database is meant.

`LineReader` and `Work` are still constructed in `read_from_stream` and passed down by reference. `Work` keeps snapshots of tables, and in the present code it outlives the `close` call. Creating it in the outer function keeps that relation, so the change brings in no new lifetime there. I also keep passing `&text` when the head is read against a given schema, because I would have to check whether `read_head_lines` accepts a null pointer in that place.

The new signatures name `LineReader` and the new destructor calls `DatabaseRegistry`, so I include the headers that declare them directly instead of relying on other headers to bring them in. No declaration that other files use has to change, because the functions and the class all live in the unnamed namespace.

A test for the second case can set a progress hook that calls `dbread_view` on the database in use, with a stream that holds a saved view. It should check that the pointer is invalid and that `ftell` on the stream still answers the position from before the call. The same stream should then be readable once the operation is over. For the first case, a test needs a way to make `read_view` throw. Short of that, a view whose rows are damaged behind a good head should still leave the database named in the head closed, and a successful reading should leave it open for the caller.

@@ -3,8 +3,10 @@
 #include "door/subject.h"
 
 #include "base/concat.h"
+#include "catalog/database_registry.h"
 #include "operation/derivation.h"
 #include "operation/unjoin.h"
+#include "saved/line_reader.h"
 #include "saved/saved_view.h"
 #include "storage/text_stream.h"
 
@@ -49,55 +51,95 @@
 // The name that read failures and head messages use for the stream.
 constexpr const char *stream_name = "saved view";
 
+// Closes a database that a call opened by itself, also when something throws, unless it is to be kept.
+class OpenedForCall
+{
+public:
+    explicit OpenedForCall(std::int64_t index) : index_(index) {}
+    ~OpenedForCall()
+    {
+        if (!is_kept_)
+            DatabaseRegistry::of_process().close(index_);
+    }
+    OpenedForCall(const OpenedForCall &) = delete;
+    OpenedForCall &operator=(const OpenedForCall &) = delete;
+
+    // From here on the database is the caller's to close.
+    void keep() { is_kept_ = true; }
+
+private:
+    std::int64_t index_;
+    bool is_kept_ = false;
+};
+
+// Reads the rows behind a head into the database at an index, whose OperationGuard is held. On success, the
+// pointer names the new view with dbALL for field and record.
+Result<Dbptr> read_rows_into(Database &database, std::int64_t index, LineReader &lines, const SavedHead &head,
+                             const char *name, Work &work)
+{
+    const auto view = read_view(database, lines, head, name ? name : "", work);
+    if (!view.ok())
+        return view.status();
+    return Dbptr{index, *view, dbALL, dbALL};
+}
+
+// Reads a view into the database that a pointer names. Where an operation runs in it already, that is refused
+// before anything is read.
+Result<Dbptr> read_into_given(const Dbptr &db, LineReader &lines, const char *name, Work &work)
+{
+    Subject subject;
+    if (Status found = find_subject(db, Level::Database, work.call(), subject); !found.ok())
+        return found;
+    const OperationGuard running(*subject.database);
+    if (!running.status().ok())
+        return running.status();
+    std::string text;
+    const auto head = read_head_lines(lines, &subject.database->schema(), &text);
+    if (!head.ok())
+        return head.status();
+    return read_rows_into(*subject.database, db.database, lines, *head, name, work);
+}
+
+// Reads a view into the database that its head names, which is opened read-only and stays open only if that
+// succeeds. The head is read without a schema first, while its text is kept, and then again from that text
+// against the schema of the opened database.
+Result<Dbptr> read_into_named(LineReader &lines, const char *name, Work &work)
+{
+    std::string text;
+    const auto unchecked = read_head_lines(lines, nullptr, &text);
+    if (!unchecked.ok())
+        return unchecked.status();
+    if (unchecked->database.empty())
+        return lines.wrong("the head names no database; say which one it is a view of");
+    DatabaseRegistry &registry = DatabaseRegistry::of_process();
+    std::int64_t table = -1;
+    const auto opened = registry.open(unchecked->database, "r", table);
+    if (!opened.ok())
+        return opened.status().with_line(
+            concat(stream_name, ": was saved from this database; say which one it is a view of"));
+    const std::int64_t index = *opened;
+    OpenedForCall opened_here(index);
+    Database &database = *registry.database(index);
+    const auto head = read_saved_head(text, stream_name, &database.schema());
+    if (!head.ok())
+        return head.status();
+    // Declared after opened_here, so that the guard is gone before the database is closed.
+    const OperationGuard running(database);
+    if (!running.status().ok())
+        return running.status();
+    auto view = read_rows_into(database, index, lines, *head, name, work);
+    if (view.ok())
+        opened_here.keep();
+    return view;
+}
+
 // Reads a view from a stream into the database that a pointer names; where it names none, into the one that
-// the view was saved from, which is opened and stays open only if that succeeds.
+// the view was saved from.
 Result<Dbptr> read_from_stream(const Dbptr &db, std::FILE *stream, const char *name)
 {
-    // With a given database, the head is read against its schema. With none, the head is read
-    // without a schema while its text is kept, the database that it names is opened read-only, and
-    // the head is read again against that schema.
-    DatabaseRegistry &registry = DatabaseRegistry::of_process();
     LineReader lines(reading_stream(stream, stream_name), stream_name);
     Work work("dbread_view");
-    const bool is_given = db.database >= 0;
-    Subject subject;
-    if (is_given)
-        if (Status found = find_subject(db, Level::Database, "dbread_view", subject); !found.ok())
-            return found;
-    std::string text;
-    auto head = read_head_lines(lines, is_given ? &subject.database->schema() : nullptr, &text);
-    if (!head.ok())
-        return head.status();
-    std::int64_t index = db.database;
-    if (!is_given) {
-        if (head->database.empty())
-            return lines.wrong("the head names no database; say which one it is a view of");
-        std::int64_t table = -1;
-        const auto opened = registry.open(head->database, "r", table);
-        if (!opened.ok())
-            return opened.status().with_line(
-                concat(stream_name, ": was saved from this database; say which one it is a view of"));
-        index = *opened;
-        // The second read uses the kept text and the schema of the newly opened database.
-        head = read_saved_head(text, stream_name, &registry.database(index)->schema());
-    }
-    Database &database = *registry.database(index);
-    // Head failures and guard failures go through this one result, so the database opened here is
-    // closed on every failure after it was opened.
-    auto view = [&]() -> Result<std::int64_t> {
-        if (!head.ok())
-            return head.status();
-        const OperationGuard running(database);
-        if (!running.status().ok())
-            return running.status();
-        return read_view(database, lines, *head, name ? name : "", work);
-    }();
-    // On success, the pointer names the new view with dbALL for field and record.
-    if (view.ok())
-        return Dbptr{index, *view, dbALL, dbALL};
-    if (!is_given)
-        registry.close(index);
-    return view.status();
+    return db.database >= 0 ? read_into_given(db, lines, name, work) : read_into_named(lines, name, work);
 }
 
 } // namespace
